A dialog is fitted to its screen when it is shown or laid out, but an open one stays as it is when the screen's available area changes, for example after a lower resolution or a new taskbar. Visible dialogs on that screen should be fitted again then, so their buttons stay in reach.

installDialogFitter creates one Fitter and registers it as an event filter on the application, and that is its whole connection to the outside. The header promises fitting when a dialog is shown or laid out again. A change of a screen's available area is neither: QScreen reports it through the signal availableGeometryChanged, which an event filter does not receive. An open dialog therefore keeps a size and position that were worked out for the old area, unless something else happens to lay it out.

I let the Fitter follow that signal on the screens present at installation, and use screenAdded for those connected later. The handler does not call fitDialog itself. It posts a LayoutRequest to the dialog, which passes through the application's event filter like any other layout request. The conditions there, which probably include skipping a window that is being fitted, then need no second copy. Posting also lets the signal handler return before any window is resized.

Only visible dialogs whose screen() is the one that changed get the request. Without that comparison, a taskbar appearing on one monitor could pull back a dialog that the user has pushed partly over the edge of another. The connections use the Fitter as context, so they end with it, and a second call of installDialogFitter returns early and connects nothing twice. A dialog that merely moves to another screen does not cause this signal and is not part of this change.

Take a dialog 600 high with its top at y 400 on a screen with 1080 available rows, which then drop to 720. Today no request follows from the change, so the dialog still reaches down to about y 1000. With the handler it gets a LayoutRequest, and fitting should move it up until it ends within the 720 rows. A test can show a dialog, let it settle, move it beyond the screen's edge, emit availableGeometryChanged on its screen, process events and expect it back inside. A hidden dialog should stay where it is.

@@ -45,6 +45,24 @@
 {
 public:
     using QObject::QObject;
+
+    // An open dialog gets no event of its own when its screen's available area changes, so the
+    // screens are followed as well, including those connected later.
+    void followScreens()
+    {
+        const auto follow = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+                for (QWidget *window : QApplication::topLevelWidgets()) {
+                    // Posted, so that it reaches eventFilter like any other layout request.
+                    if (qobject_cast<QDialog *>(window) && window->isVisible() && window->screen() == screen)
+                        QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
+                }
+            });
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -354,6 +372,7 @@
         return;
     fitter = new Fitter(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(fitter);
+    fitter->followScreens();
 }
 
 bool fitDialog(QDialog *dialog, const QRect &area)
